The read-out writer tests barely look at the data they write. They check line counts, record starts, line ends and allowed characters, so a file with wrong flash bytes or a wrong checksum in a data record would still pass. Each completed read-out in these tests should also be checked for correct byte counts and checksums, and for holding exactly the simulated flash contents of its areas, at the right addresses and in order. Both formats also need a case with several areas that have odd bounds. A read-out file is useless if its data cannot be trusted.

The `ReadOut` helper returns the file's lines after checking the line ends and the characters. The last check before `return lines` only asks that a line holds nothing but the two record marks and upper-case hex digits. Any wrong hex digit satisfies it as well as the right one does.

The individual cases do not close that gap. In `ShortLastRecordOfAnArea` the S-format record is compared through `substr(0, 10)`, which ends after the address, and the Intel HEX record through `substr(0, 9)`, which ends after the type. In `BytesBeyondTheAreaAreLeftOut` the single data record is compared only up to `S205001000`. The data bytes and the checksum come after those positions, so these comparisons never reach them.

The missing piece is already half prepared. The simulated flash contents come from `FlashByte`, which mixes the address bits so that misplaced bytes show. `WriteAreas` feeds those bytes to the writer, but the checks here never ask whether they arrive in the file.

I can make the problem concrete with the one-byte area at 0x1000. `FlashByte` gives 0x4A there: the product with 131 has a zero low byte, the shift by 8 contributes 0x10, and 0x10 xor 0x5A is 0x4A. The S-format sum is 0x05 + 0x10 + 0x4A = 0x5F, and its one's complement is 0xA0, so the whole record is `S2050010004AA0`. If the writer produced `S2050010004AA1` instead, the present case would accept it, because there are still three lines and the first ten characters still match.

With the new lines that faulty record fails twice. The decoder adds up all bytes after the mark and gets 0x100, whose low byte is 0x00, where an S-format record must give 0xFF. The case itself now compares the complete line and reports the difference in the last digit.

I put the general check into `ReadOut` rather than into single cases. Both formats pass through that helper, and it already receives the list of areas, which is all that is needed to know the expected contents. The cases keep their own expectations about record boundaries and gain the content check without any new call.

I decode the lines instead of generating the expected text and comparing whole files. Building the expected text would mean writing a second copy of the record splitting, including the rule for 64 KiB boundaries, and a mistake made in both copies would go unnoticed. Decoding asks what a reader of the file would ask: which byte ends up at which address.

The two formats differ in a few points that the decoder has to respect. The S-format count covers everything after itself, while the Intel HEX count covers only the data bytes. The S-format bytes including the checksum add up to 0xFF modulo 256, and the Intel HEX bytes add up to zero. An Intel HEX data address also needs the upper half from the latest type-04 record, so the decoder carries a `base` from line to line. In both formats the data happens to start at byte 4 after the mark, which lets the final loop be shared.

An Intel HEX record that ran past offset 0xFFFF needs attention, because simply adding to `base` would hide it: the sum would look like the correct linear address. The decoder therefore expects the offset plus the data length to be at most 0x10000. The writer promises never to cross that boundary, so this expectation follows from its contract.

The comparison keeps the bytes in file order rather than in a map keyed by address. A map would silently absorb a byte written twice, and it would hide areas that come out in the wrong order. Walking the areas and the decoded bytes side by side catches a missing byte, a misplaced byte, a wrong value and surplus data at the end.

The comparison stops at the first mismatch, since one lost byte would otherwise produce a failure for every byte after it. The message gives the flash address in hexadecimal. A line that is too short or has an odd number of digits is reported and skipped, so that the decoder does not read past the end of a record. The area loop counts in `uint64_t`, like `WriteAreas`.

One weakness remains if I rely on the decoder alone: `FlashByte` supplies both the input and the expectation, and the decoder itself could be wrong. I therefore write out a few complete records worked out by hand. For the area ending at 0xFF1007 the last eight bytes are B5 36 B3 3C B9 3A A7 20. They give the checksum 0x50 in S-format and 0x54 in Intel HEX. For the one-byte area the Intel HEX record is `:011000004AA5`. These full lines include the old prefixes, so the checks only become stricter.

The odd-bounds case uses three areas in each format. The area 0x1003 to 0x1234 has 562 bytes and needs 36 records, the last with two bytes. The next area is the single byte at 0x1235, which must start its own record although it follows directly. The third area, 0x01FFF9 to 0x020004, has 12 bytes across a 64 KiB boundary. S-format keeps them in one record, which gives 40 lines with the header and the end record. Intel HEX splits them into seven and five bytes and needs four type-04 records, which gives 44 lines.

The writer probably computes data record checksums in the same way as those of its fixed records, so I expect all of this to pass as it stands, but a run still has to confirm it. Beyond the checks, the comment on `ReadOut` and the one at the top have to mention the decoded contents. Two standard headers join the includes, `<cstdint>` for the fixed-width integers and `<ios>` for `std::hex`. The writer and its support header need no change.

@@ -3,7 +3,9 @@
  * read-out format, feeds it address areas through WriteAreas, finishes it and compares the lines
  * it produced record by record. The fixture's ReadOut helper keeps the needed call order Create,
  * WriteAreas, Finish. Afterwards it insists on exactly one directory entry, CR LF line ends and
- * only record characters, so every format case also checks that no temporary file was left. The
+ * only record characters, so every format case also checks that no temporary file was left. It also
+ * decodes the records, checks their byte counts and checksums, and compares the data byte by byte
+ * with the simulated flash contents of the areas, so wrong or misplaced data fails as well. The
  * other cases cover an unfinished writer that is abandoned or destroyed, Create calls that fail, a
  * write failure forced by a file-size limit, and the status texts.
  */
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,83 @@
 using flash::ReadOutFormat;
 using flash::ReadOutStatus;
 using read_out_test::Area;
+using read_out_test::FlashByte;
 using read_out_test::SplitCrLfLines;
 using read_out_test::WriteAreas;
 
+// One data byte of a read-out file, at the address a reader of the file would give it.
+struct PlacedByte {
+  uint32_t address;
+  uint8_t value;
+};
+
+// The bytes that pairs of hex digits stand for.
+std::vector<uint8_t> HexBytes(const std::string& digits) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Checks the byte count and the checksum of every record and returns the data bytes in file order.
+std::vector<PlacedByte> DecodeData(const std::vector<std::string>& lines) {
+  std::vector<PlacedByte> placed;
+  uint32_t base = 0;  // upper address half from the latest type-04 record
+  for (const std::string& line : lines) {
+    const bool sRecord = line.rfind('S', 0) == 0;
+    const size_t mark = sRecord ? 2 : 1;  // "S" and the type digit, or ":"
+    // The shortest record of either format, its end record, has 5 bytes after the mark.
+    if (line.size() < mark + 10 || (line.size() - mark) % 2 != 0) {
+      ADD_FAILURE() << "malformed record " << line;
+      continue;
+    }
+    const std::vector<uint8_t> bytes = HexBytes(line.substr(mark));
+    // An S-format count covers all bytes after it, an Intel HEX count the data bytes alone.
+    const size_t counted = sRecord ? bytes.size() - 1 : bytes.size() - 5;
+    EXPECT_EQ(size_t{bytes[0]}, counted) << line;
+    // With the checksum included, the bytes add up to 0xFF in S-format and to 0 in Intel HEX.
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    EXPECT_EQ(sum & 0xFFu, sRecord ? 0xFFu : 0x00u) << line;
+
+    uint32_t address = 0;
+    if (sRecord) {
+      if (line[1] != '2') continue;
+      address = uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+    } else {
+      if (bytes[3] == 0x04 && bytes.size() == 7) {
+        base = uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16;
+      }
+      if (bytes[3] != 0x00) continue;
+      const uint32_t offset = uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+      EXPECT_LE(offset + counted, 0x10000u) << "record crosses a 64 KiB boundary: " << line;
+      address = base + offset;
+    }
+    // In both formats the data starts at byte 4 and ends before the checksum.
+    for (size_t i = 4; i + 1 < bytes.size(); ++i) placed.push_back({address++, bytes[i]});
+  }
+  return placed;
+}
+
+// Expects the records to hold exactly the simulated flash contents of the areas, in list order.
+// Stops at the first difference, as one lost byte would shift all that follow.
+void ExpectFlashContents(const std::vector<std::string>& lines, const std::vector<Area>& areas) {
+  const std::vector<PlacedByte> placed = DecodeData(lines);
+  size_t index = 0;
+  for (const Area& area : areas) {
+    for (uint64_t address = area.start; address <= area.end; ++address, ++index) {
+      ASSERT_LT(index, placed.size()) << "no data for address 0x" << std::hex << address;
+      ASSERT_EQ(placed[index].address, address) << "expected address 0x" << std::hex << address;
+      ASSERT_EQ(placed[index].value, FlashByte(address)) << "at address 0x" << std::hex << address;
+    }
+  }
+  EXPECT_EQ(index, placed.size()) << "data beyond the areas";
+}
+
 class ReadOutWriterTest : public testing::Test {
  protected:
-  // Runs a whole read-out and returns the file's lines (CR LF checked).
+  // Runs a whole read-out and returns the file's lines (CR LF, checksums and contents checked).
   std::vector<std::string> ReadOut(const ReadOutFormat& format, const std::vector<Area>& areas) {
     // The writer is local, so it is destroyed before the lines are returned; EXPECT rather than
     // ASSERT lets a failing step still hand back whatever lines the file holds.
@@ -52,6 +127,7 @@
       // a stray blank in any record fails with that line shown.
       EXPECT_EQ(line.find_first_not_of("S:0123456789ABCDEF"), std::string::npos) << line;
     }
+    ExpectFlashContents(lines, areas);
     return lines;
   }
 
@@ -106,11 +182,12 @@
   const auto s = ReadOut(flash::kSFormatReadOut, area);
   // 0xFF1000 to 0xFF1007 is 8 bytes, so the last S2 record has length 0x0C (3 + 8 + 1) instead of
   // 0x14; size minus 2 skips the S8 record.
-  EXPECT_EQ(s[s.size() - 2].substr(0, 10), "S20CFF1000");
+  // The data and the checksum are worked out by hand, independently of DecodeData.
+  EXPECT_EQ(s[s.size() - 2], "S20CFF1000B536B33CB93AA72050");
   const auto i = ReadOut(flash::kIntelHexReadOut, area);
   // In Intel HEX the same 8 bytes give count 0x08 at offset 0x1000, the line just before the
   // end-of-file record.
-  EXPECT_EQ(i[i.size() - 2].substr(0, 9), ":08100000");
+  EXPECT_EQ(i[i.size() - 2], ":08100000B536B33CB93AA72054");
 }
 
 TEST_F(ReadOutWriterTest, EveryAreaGetsItsOwnBaseRecord) {
@@ -151,8 +228,34 @@
   // A one-byte area gives three lines: the header, one data record and the end record.
   const auto lines = ReadOut(flash::kSFormatReadOut, {{0x1000, 0x1000}});
   ASSERT_EQ(lines.size(), 3u);
-  // Length 0x05 is 3 address bytes, 1 data byte and the checksum.
-  EXPECT_EQ(lines[1].substr(0, 10), "S205001000");
+  // Length 0x05 is 3 address bytes, 1 data byte and the checksum. The flash byte at 0x1000 is 0x4A.
+  EXPECT_EQ(lines[1], "S2050010004AA0");
+  // Intel HEX has the base record in place of the header.
+  const auto intel = ReadOut(flash::kIntelHexReadOut, {{0x1000, 0x1000}});
+  ASSERT_EQ(intel.size(), 3u);
+  EXPECT_EQ(intel[1], ":011000004AA5");
+}
+
+TEST_F(ReadOutWriterTest, AreasWithOddBoundsKeepEveryByteInPlace) {
+  // 562 bytes (35 full records and one of 2 bytes), a single byte directly after them, and 12 bytes
+  // across a 64 KiB boundary.
+  const std::vector<Area> areas{{0x1003, 0x1234}, {0x1235, 0x1235}, {0x01FFF9, 0x020004}};
+  const auto s = ReadOut(flash::kSFormatReadOut, areas);
+  // The header, 36 + 1 + 1 data records and the end record.
+  ASSERT_EQ(s.size(), 40u);
+  EXPECT_EQ(Matching(s, "S2").size(), 38u);
+  EXPECT_EQ(s[36].substr(0, 10), "S206001233");
+  EXPECT_EQ(s[37].substr(0, 10), "S205001235");
+  EXPECT_EQ(s[38].substr(0, 10), "S21001FFF9");
+
+  const auto i = ReadOut(flash::kIntelHexReadOut, areas);
+  // One base record per area and one at the boundary, 36 + 1 + 2 data records and the end record.
+  ASSERT_EQ(i.size(), 44u);
+  EXPECT_EQ(Matching(i, ":02000004").size(), 4u);
+  // The boundary splits the last area into 7 and 5 bytes, with the new base between them.
+  EXPECT_EQ(i[40].substr(0, 9), ":07FFF900");
+  EXPECT_EQ(i[41], ":020000040002F8");
+  EXPECT_EQ(i[42].substr(0, 9), ":05000000");
 }
 
 TEST_F(ReadOutWriterTest, CancelLeavesNoFileAndKeepsAnExistingOne) {
